When `avilo --help` and avilo(6) disagree, or when one of them writes a setting that is not a key of the settings table, the usage tests print only the offending words. Whoever fixes the failure then has to search the help output or the man page's source, where an option may appear many times and its dashes are escaped. Each word reported by these checks should come with the number of the line that first names it, in the text that names it. What counts as a disagreement must stay as it is.

The comparison test reads two sets of words for each case, one from `help.out` and one from `page`, and expects each difference to be empty. When a difference is not empty, GoogleTest prints the set, and the streamed message says only which side names the words. The settings test does the same with the message "not a key of the settings table". Both tests say what is wrong, but neither says where.

The cause is that positions are lost early. The present `Case` stores finished `Words`, which is a set of strings, so by the time the loop finds a difference no line number is left. The loop also no longer knows which function produced each set, because the calls have already been made in the initializer of `cases`.

The missing position matters because a reported word is often not something one can search for. An entry such as `fly --plane` is composed from a command and one of its options, and the two may stand on different lines. In the man page's source the dashes are written `\-\-`, so a plain search for `--plane` finds nothing there. Even where the search succeeds, it also hits descriptions and other commands that mention the same option.

The obvious cheap solution is to search the text for the reported word after the failure. I reject it for the reasons above: it would need its own rules for composed words, for escapes and for the difference between an entry and its description. Those rules would duplicate the ones the reading functions already apply, and the two could drift apart.

The thorough solution is to let every word carry its line number from the start. That would change the type of `Words` and probably the signature of most of the helpers that split sections and collect synopses, all for information that matters only when a check fails. I do not want to rewrite the parsing code that the checks rest on just to improve a message.

There is a middle way that reuses the parsing unchanged. If a function reads words from a whole text, I can give it the text's first line, then the first two lines, and so on. The line whose arrival makes a word appear is the line that names it. `places_of` does exactly this with one growing string, and it writes each wanted word once, with the line number at which the function first returns it.

This requires the tests to keep the reading function rather than its result. `Reader` is a plain function pointer, which is enough because none of the lambdas captures anything, and `setting_words` can be passed directly. The `Case` in the comparison test therefore holds `usage_words` and `man_words`, and the loop calls them on `help.out` and `page`. The arguments inside the lambdas are the same headings and word functions as before, so the sets being compared are the same.

Take a help text whose second line is `  avilo fly [--plane FILE]  fly a plane`, and suppose the man page lacks that option in its synopsis. Under the present lines the failure shows the set with `fly --plane` and the text "named by avilo --help, not by avilo(6)". Under the new lines the same set is shown, and the message ends with ": line 2: fly --plane". If the option stood on a continuation line, as `[--moves N]` does on line 3 of the new test's sample, the report would say line 3, although the command itself is named on line 2.

The man page shows the advantage more clearly. In the sample page, `--moves` appears on line 5 inside the description of `--plane`, and its own entry is on line 8. A text search that understood the escapes would stop at line 5. The function that reads the entries returns `--moves` only once line 8 has been added, so the report says "line 8: --moves", which is the place to correct.

A few edge cases need care. A word named twice is reported once, because `words.erase` succeeds only the first time, so the first line is the one given. Several words on one line each get their own item, in the order of the set. An empty set of words ends the loop at once and gives an empty string, though the tests never show that string because the expectation then holds.

Reading growing prefixes is quadratic in the number of lines, and some of the reading functions use regular expressions. I accept this because GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so a passing run does none of this work. All the missing words of one difference also share a single pass, and that pass stops as soon as the last of them is placed.

No existing check may become weaker. The minimum of six words for the usage side stays, both differences are still compared with `Words{}`, and the settings test keeps its minimum of two names. The pattern for words joined by underscores only moves into `setting_words`, with the same characters, so that the check and its report use the same definition. The differences become named variables because each is now used twice, once in the expectation and once in the message.

The numbers refer to the text each test actually reads. For the help they count lines of the standard output, since `ToolRun::out` is everything the tool wrote there. For the man page they count lines of `docs/man/avilo.6.in`, because `read_file` returns the whole content of that file. That is the file one would open to correct the page, so the number can be used directly in an editor.

The real texts should agree, so a normal run never exercises the report, and a mistake in it would go unnoticed until it misled someone. The new test therefore runs `places_of` on two small texts of its own. It pins a command and its option on one line, an option on a continuation line, a request for a single word, a setting that is named on lines 4 and 7 and reported for line 4, and the man page entry that must not be confused with an earlier mention. These texts are fixed in the test, so later changes to the help or the man page do not disturb the expected line numbers.

@@ -16,7 +16,8 @@
 
 // `avilo --help` and the man page avilo(6) say the same in two forms. The test compares them by
 // their words, not their layout: the commands, the options each command's synopsis shows, the
-// options listed one by one, and the events of an input script.
+// options listed one by one, and the events of an input script. A failure gives each word that one
+// form lacks with the first line of the other that names it.
 
 using Words = std::set<std::string>;
 using Synopses = std::map<std::string, Words>;  // each command's options, by the command's name
@@ -51,6 +52,9 @@
 // The lower-case words of an input script's events (`key`, `plug`, `gamepad`); their values
 // are written in capitals.
 Words event_words(const std::string& text) { return matches(text, R"(\b[a-z]+\b)"); }
+
+// Words joined by underscores (`moves_per_frame`), as a setting's key is spelt.
+Words setting_words(const std::string& text) { return matches(text, "[a-z]+(?:_[a-z]+)+"); }
 
 // A usage line's entry: the text before the gap of two or more blanks that starts its description.
 std::string usage_entry(const std::string& line) {
@@ -178,6 +182,30 @@
     return words;
 }
 
+using Reader = Words (*)(const std::string&);  // finds the words of one kind in a whole text
+
+// Where the text names each of the words, for a failure's message: "line 2: fly, line 5: replay".
+// A word's line is the one whose arrival makes the reader find it, when the text is read again
+// from its start with one line more each time; so a mere mention that the reader skips is no place.
+std::string places_of(const std::string& text, Words words, Reader words_of) {
+    std::string places;
+    std::string read;
+    std::size_t number = 0;
+    for (const std::string& line : lines_of(text)) {
+        if (words.empty()) {
+            break;
+        }
+        read += line + "\n";
+        ++number;
+        for (const std::string& word : words_of(read)) {
+            if (words.erase(word) != 0) {
+                places += (places.empty() ? "line " : ", line ") + std::to_string(number) + ": " + word;
+            }
+        }
+    }
+    return places;
+}
+
 // The words of `words` that `in` lacks.
 Words missing_from(const Words& in, const Words& words) {
     Words missing;
@@ -189,6 +217,36 @@
     return missing;
 }
 
+// The lines that a failure of the other tests gives, tried on two small texts.
+TEST(UsageTest, AReportedWordComesWithTheLineThatNamesItFirst) {
+    const std::string usage = R"(Commands:
+  avilo fly [--plane FILE]  fly a plane
+            [--moves N]
+      --moves sets moves_per_frame
+  avilo replay FILE  fly a recording again
+Options:
+  --moves N  moves_per_frame, as above
+)";
+    const Reader usage_words = [](const std::string& text) { return synopsis_words(usage_synopses(text)); };
+    EXPECT_EQ(places_of(usage, usage_words(usage), usage_words),
+              "line 2: fly, line 2: fly --plane, line 3: fly --moves, line 5: replay");
+    EXPECT_EQ(places_of(usage, Words{"replay"}, usage_words), "line 5: replay");
+    EXPECT_EQ(places_of(usage, setting_words(usage), setting_words), "line 4: moves_per_frame");
+
+    // The mention of --moves in the description of --plane is not its entry.
+    const std::string page = R"(.SH OPTIONS
+.TP
+.BI \-\-plane " FILE"
+The plane to fly, here without
+.B \-\-moves
+beside it.
+.TP
+.BI \-\-moves " N"
+)";
+    const Reader man_words = [](const std::string& text) { return man_entries(text, "OPTIONS", option_words); };
+    EXPECT_EQ(places_of(page, man_words(page), man_words), "line 3: --plane, line 8: --moves");
+}
+
 TEST(UsageTest, HelpAndTheManPageNameTheSameCommandsOptionsAndEvents) {
     const ToolRun help = run_avilo({"--help"});
     ASSERT_EQ(help.exit_status, 0);
@@ -197,22 +255,31 @@
 
     struct Case {
         const char* name;
-        Words usage;
-        Words man;
+        Reader usage_words;
+        Reader man_words;
     };
     const Case cases[] = {
-        {"the commands and the options of each one's synopsis", synopsis_words(usage_synopses(help.out)),
-         synopsis_words(man_synopses(page))},
-        {"the options listed one by one", usage_entries(help.out, "Options:", option_words),
-         man_entries(page, "OPTIONS", option_words)},
-        {"the events of an input script", usage_entries(help.out, "Input script", event_words),
-         man_entries(page, "INPUT SCRIPT", event_words)},
+        {"the commands and the options of each one's synopsis",
+         [](const std::string& text) { return synopsis_words(usage_synopses(text)); },
+         [](const std::string& text) { return synopsis_words(man_synopses(text)); }},
+        {"the options listed one by one",
+         [](const std::string& text) { return usage_entries(text, "Options:", option_words); },
+         [](const std::string& text) { return man_entries(text, "OPTIONS", option_words); }},
+        {"the events of an input script",
+         [](const std::string& text) { return usage_entries(text, "Input script", event_words); },
+         [](const std::string& text) { return man_entries(text, "INPUT SCRIPT", event_words); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_GE(c.usage.size(), 6u);
-        EXPECT_EQ(missing_from(c.man, c.usage), Words{}) << "named by avilo --help, not by avilo(6)";
-        EXPECT_EQ(missing_from(c.usage, c.man), Words{}) << "named by avilo(6), not by avilo --help";
+        const Words usage = c.usage_words(help.out);
+        const Words man = c.man_words(page);
+        EXPECT_GE(usage.size(), 6u);
+        const Words only_usage = missing_from(man, usage);
+        EXPECT_EQ(only_usage, Words{}) << "named by avilo --help, not by avilo(6): "
+                                       << places_of(help.out, only_usage, c.usage_words);
+        const Words only_man = missing_from(usage, man);
+        EXPECT_EQ(only_man, Words{}) << "named by avilo(6), not by avilo --help: "
+                                     << places_of(page, only_man, c.man_words);
     }
 }
 
@@ -237,9 +304,11 @@
     const Case cases[] = {{"avilo --help", help.out}, {"avilo(6)", page}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Words named = matches(c.text, "[a-z]+(?:_[a-z]+)+");
+        const Words named = setting_words(c.text);
         EXPECT_GE(named.size(), 2u) << "--moves and --period name their settings";
-        EXPECT_EQ(missing_from(keys, named), Words{}) << "not a key of the settings table";
+        const Words unknown = missing_from(keys, named);
+        EXPECT_EQ(unknown, Words{}) << "not a key of the settings table: "
+                                    << places_of(c.text, unknown, setting_words);
     }
 }
 
